Some HistoryStart checks pass even when the behaviour they name is broken. The validation test promises that loading and checking are free of errors at either start date, but its log begins after the first load. The peace save is read back only into the game that wrote it. Britain's and Halvrenn's coalitions are compared without requiring that they have one, and their absence is checked for GBR alone. The tests should fail in these cases and name the start date of a validation error. The program's behaviour must stay as it is.

The common fault in these tests is that a check succeeds although the thing it describes has not happened. The program is probably right in all these places, so I only want assertions that can fail for the right reason. Nothing outside the tests has to change.

TheSampleWorldPassesTheValidation has a comment saying that neither loading the history nor checking it at either start date writes an error. The body creates its CCapturedLog and then calls ValidateHistory on a world that is already loaded. The only ReloadHistory under the log comes after the date is set to 1805.3.4. An error that loading writes only at 1700.1.1 is therefore never captured, and the comment promises more than the test delivers.

I handle both dates in one loop that sets the date, reloads, looks at the error channel, validates and looks again. Suppose loading at 1700.1.1 writes one error. The present lines compare an empty list with an empty list and pass, while the new lines find one entry in the first round and fail. A fresh log for each date keeps errors of the first round out of the second, and SCOPED_TRACE puts the date into the failure message. Moving the log to the top of the test would not help, because it already stands there and the fixture has probably loaded the world by then.

The saved-game test has a similar weakness. In its second half it reloads the history at 1700.1.1, writes that game as text and hands the text straight back to LoadSaveGame. The game already has Dunmoor under GBR and no active war before the load begins. A LoadSaveGame that returned true and changed nothing would still satisfy both expectations. The straits save is probably read back in the same way earlier in the test, so it has the same blind spot.

I keep that round trip and then read each save over the other's game. With the peace in place, a load of the straits text that did nothing would leave the date at 1700.1.1, and the new comparison with 1805.3.4 would fail. A load that restored the date but not the war would fail on the size of GetActiveWars. Reading the peace text over the war covers the opposite direction, where old wars, coalitions or a missing vassal bond could be left behind.

I considered perturbing one value before the load, such as the date, but that would only prove that this one value is read. Going between the two start dates exercises the war, the overlord tag and the coalition together, and these are what the test is named for. I do not compare the full text again after the crossed loads. Equality there would also depend on details such as id counters, which are not this test's concern. LoadSaveGame is documented to leave the running game alone only when it fails, so replacing another situation on success is its ordinary job.

The comment above the saved-game test also needs correcting. It says that reading the save back twice gives the same text, which does not describe reading it over a different game. The new wording names both properties: the same text after reading back, and the save's own situation after it is read over the other start date.

The coalition test compares GBR's coalition with HAL's after the reload. If neither country pointed at a coalition, both values would be null and the comparison would pass, although GetCoalitions holds one entry. I first compare GBR's pointer with the entry at the front of that list. The preceding ASSERT_EQ guarantees the entry exists, so calling front is safe. With two null pointers the present line passes and the new first comparison fails. This is stronger than a plain null check, because it also catches a pointer to a coalition the game no longer holds.

The opposite case needs care as well. After the coalition is dropped, and again back at 1700.1.1, only GBR is asked whether its pointer is null. A pointer left behind in HAL would go unnoticed, and it would be dangling, since RemoveCoalition is documented to delete the coalition. I ask HAL the same question in both places and in ExpectLongPeace, which probably also runs after the history has gone backwards.

The order of the assertions matters in a few spots. The size of the active wars has to be asserted before the first war is read, and HAL's coalition has to be non-null before it is compared with GBR's. I use ASSERT for both, so a broken load gives a clear failure instead of a crash. The remaining checks on a loaded game stay EXPECT, so one run can show more than one thing that is wrong.

@@ -62,6 +62,7 @@
 		EXPECT_EQ(Country("DUN").GetOverlordTag().GetText(), "GBR");
 		EXPECT_TRUE(Country("OST").GetRelation(CountryDatabase::GetInstance()->FindTag("KES").GetIndex())->IsGuaranteeing());
 		EXPECT_FALSE(Country("FRA").IsAtWarWith(CountryDatabase::GetInstance()->FindTag("GBR")));
+		EXPECT_EQ(Country("HAL").GetCoalition(), nullptr);
 		EXPECT_EQ(Country("GBR").GetCoalition(), nullptr);
 		EXPECT_TRUE(CHistoryDatabase::GetInstance()->GetActiveWars().empty());
 	}
@@ -116,13 +117,18 @@
 // The sample world's history is sound: neither loading it nor checking it at either start date writes an error.
 TEST_F(HistoryStart, TheSampleWorldPassesTheValidation)
 {
-	CCapturedLog log;
-	CGameState& state = *CGameState::GetInstance();
-	state.ValidateHistory();
-	state.SetDate(CDate::FromString("1805.3.4"));
-	ReloadHistory(false, false);
-	state.ValidateHistory();
-	EXPECT_EQ(log.On(LOG_ERROR), std::vector<std::string>{});
+	CGameState& state = *CGameState::GetInstance();
+	for (const char* start : {"1700.1.1", "1805.3.4"})
+	{
+		SCOPED_TRACE(start);
+		// The log stands before the history is loaded, so that it holds the errors of the loading too.
+		CCapturedLog log;
+		state.SetDate(CDate::FromString(start));
+		ReloadHistory(false, false);
+		EXPECT_EQ(log.On(LOG_ERROR), std::vector<std::string>{}) << "after loading";
+		state.ValidateHistory();
+		EXPECT_EQ(log.On(LOG_ERROR), std::vector<std::string>{}) << "after checking";
+	}
 }
 
 // A game started at the second start date takes over the running war and the past of its provinces and countries.
@@ -144,8 +150,8 @@
 	EXPECT_EQ(CHistoryDatabase::GetInstance()->GetActiveWars().size(), 1U);
 }
 
-// A saved game keeps the war, the coalition and the vassal bond the history gave, and reading it back twice gives
-// the same text.
+// A saved game keeps the war, the coalition and the vassal bond the history gave: read back it gives the same text,
+// and read over the game of the other start date it puts its own situation in that game's place.
 TEST_F(HistoryStart, ASavedGameKeepsTheWarsAgreementsAndCoalitions)
 {
 	CGameState& state = *CGameState::GetInstance();
@@ -164,9 +170,28 @@
 
 	state.SetDate(CDate::FromString("1700.1.1"));
 	ReloadHistory(false, false);
-	ASSERT_TRUE(state.LoadSaveGame(CSaveGameFiles::WriteText(state), "peace.vrn", error)) << error;
+	const std::string peace = CSaveGameFiles::WriteText(state);
+	ASSERT_TRUE(state.LoadSaveGame(peace, "peace.vrn", error)) << error;
 	EXPECT_EQ(Country("DUN").GetOverlordTag().GetText(), "GBR");
 	EXPECT_TRUE(state.GetActiveWars().empty());
+
+	// The war read over the peace: nothing of it stands before the load.
+	ASSERT_TRUE(state.LoadSaveGame(saved, "straits.vrn", error)) << error;
+	EXPECT_EQ(state.GetDate(), CDate::FromString("1805.3.4"));
+	ASSERT_EQ(state.GetActiveWars().size(), 1U);
+	EXPECT_EQ(state.GetActiveWars()[0]->GetName(), "The Straits War");
+	EXPECT_TRUE(Country("FRA").IsAtWarWith(CountryDatabase::GetInstance()->FindTag("GBR")));
+	EXPECT_FALSE(Country("DUN").GetOverlordTag().IsValid());
+	ASSERT_NE(Country("HAL").GetCoalition(), nullptr);
+	EXPECT_EQ(Country("HAL").GetCoalition(), Country("GBR").GetCoalition());
+
+	// The peace read over the war: nothing of the war is left after the load.
+	ASSERT_TRUE(state.LoadSaveGame(peace, "peace.vrn", error)) << error;
+	EXPECT_EQ(state.GetDate(), CDate::FromString("1700.1.1"));
+	EXPECT_TRUE(state.GetActiveWars().empty());
+	EXPECT_EQ(Country("DUN").GetOverlordTag().GetText(), "GBR");
+	EXPECT_EQ(Country("GBR").GetCoalition(), nullptr);
+	EXPECT_EQ(Country("HAL").GetCoalition(), nullptr);
 }
 
 // The game owns the coalitions that stand, the history its records: a coalition of the history that the daily pass
@@ -184,15 +209,18 @@
 	state.DailyUpdate();
 	EXPECT_TRUE(state.GetCoalitions().empty());
 	EXPECT_EQ(Country("GBR").GetCoalition(), nullptr);
+	EXPECT_EQ(Country("HAL").GetCoalition(), nullptr);
 	EXPECT_NE(CSaveGameFiles::WriteText(state).find("coalition"), std::string::npos) << "the history's record is written";
 
 	ReloadHistory(false, false);
 	ASSERT_EQ(state.GetCoalitions().size(), 1U);
+	EXPECT_EQ(Country("GBR").GetCoalition(), state.GetCoalitions().front().get());
 	EXPECT_EQ(Country("GBR").GetCoalition(), Country("HAL").GetCoalition());
 	state.SetDate(CDate::FromString("1700.1.1"));
 	ReloadHistory(false, false);
 	EXPECT_TRUE(state.GetCoalitions().empty());
 	EXPECT_EQ(Country("GBR").GetCoalition(), nullptr);
+	EXPECT_EQ(Country("HAL").GetCoalition(), nullptr);
 }
 
 // In play a ruler the history dates after the start date comes to the throne on his day, recorded in the country's
